The hover panel tests that attach the panel to a main window check its placement at only a few points. No popup is tried near a top edge or at the left end of a wide view. Nothing checks that the panel shows again once the main window is active again, or that it becomes narrow again after a long name. Please cover these cases, together with a point in the middle of a diagram narrower than the panel. The four tests also repeat the same window preparation, which should be written once. Keep the existing checks and test names, and leave the program itself alone.

The tests that attach PanelController to a main window each build that window by hand. They set a geometry, in three of the four cases add a diagram child, show and activate the window, wait for it, attach the panel and convert a point with mapToGlobal(). Only the sizes and points differ. Because every extra position costs another conversion and another set of comparisons, each test stops after one or two points.

The gaps follow from that. In the 800 by 600 window the panel is placed at (300, 200) and then at (790, 595), which is the bottom right corner. With the diagram that starts at x 200 and is 400 wide, the points are (580, 300) and (300, 300). None of these is close enough to a top edge to need a downward shift, and none is near the left end of the view. A regression that let the popup rise above the window would pass all of them.

The expected behaviour is already stated by the program, so I don't have to invent any. The header of PanelController says that the panel shows within the bounds it is given, to the right of the point, and that it moves to the left with its arrow pointing right where the right side lacks the room. The existing checks add the exact start position on the right and the limit on the left. I can apply the same rules at more points.

I start with a small HostWindow struct in the anonymous namespace. It owns the window, optionally creates the diagram, and offers activate(), attach() and pointAt() in the window's own coordinates. expectInside() compares the popup with the diagram if there is one, and otherwise with the window's rectangle. The popup is a child of the window, so both rectangles share one coordinate system and need no mapping.

A GoogleTest fixture is the obvious alternative, but I decide against it. A suite can't mix TEST and TEST_F, so the attached tests would need another suite name, and any filter that selects them by their present names would stop matching. A plain struct leaves the names alone. It also lets each test state its own window size and diagram in one line, where a fixture would need a set-up call anyway.

I keep the panel itself outside HostWindow. Today each of these tests creates its PanelController after the window has become active, and the panel is destroyed before the window because it is declared later. Putting the panel into the struct would construct it before activation. That is probably harmless, but it would change the conditions of the old checks for no benefit.

The repeated placement checks go into expectPlaces(), which takes a list of named points with the side expected for each. For every point it checks that the popup is inside the bounds and that pointsRight() matches. It then checks the horizontal position: exactly the point plus the distance when the panel opens to the right, and no further than the point minus the distance when it opens to the left. The name of each place goes into SCOPED_TRACE, so a failure says which corner is wrong.

Take the point (5, 5) in the 800 by 600 window with a distance of 14. No present check covers it. Under the new lines the popup must start at x 19, point left and lie inside the window, so its top can't be negative even though a panel centred on y 5 would start above the edge. For (790, 595) the old expectations stay: opening to the right would start at 804, so the panel points right and its right edge is at most 776.

The diagram case gets slightly stricter as well. At (580, 300) with distance 0 the present lines accept any right edge up to 599, the diagram's last pixel, as long as pointsRight() is true. The new lines also require the right edge to be at most 580, so a popup that flips its arrow but still covers the point fails. This is the same limit that the window test already applies at 790. I also keep the check made directly after setPathText(), because there the panel is placed before it is first shown, whereas the list of places moves a panel that is already visible.

I choose the points well away from the position where the panel changes sides. That position depends on the popup's width, which depends on the font, so an expectation near it could differ between machines. Points 5 pixels from an edge, together with the existing ones at 300 and 580, leave a clear answer on either side. The diagrams all cover the full height of their window, so the vertical check doesn't depend on whether the limit is taken from the diagram or from the window.

For the 120 pixel wide diagram I add x 200 between the existing 150 and 250. With an offset of 14, about 45 pixels remain on either side of that point, far less than kMinimumWidth, so neither direction fits. The panel still has to stay on the diagram. The list beside it remains in the test, and I check directly that the popup's geometry doesn't intersect the list's. That says what the test is about more plainly than comparing right edges, and the containment check still covers those edges.

The test with the long names currently ends at the cut name, so it shows only that the panel grows. I give the same panel the name "x" afterwards and expect its content to return to kMinimumWidth, which is 159. A name this short doesn't need a wider panel, and the diagram is 330 wide, so nothing forces a smaller width either. This catches a width that only ever grows. I also check containment for the endless name, where the present lines compare only the widths.

The activation test ends with the panel refusing to show "y" while another window is active. An implementation that never showed again would pass it. I activate the main window once more through activate(), wait, and set a new text, "z". The header ties showing to the main window being active, so the panel must be visible with that name and inside the window. I don't assert anything about the moment between activation and the new text, because the documentation doesn't say whether the old panel returns by itself.

No production code changes, and the old expectations all remain in the same or a stricter form. The containment checks replace separate comparisons of left and right edges and imply both of them. The only new include is the standard vector header for the list of places. The tests still have to be run on a platform where a window can become active, as they do now, since activate() returns the result of the same wait and each test still asserts it.

@@ -10,6 +10,7 @@
 
 #include <QPainterPath>
 #include <QTest>
+#include <vector>
 
 #include "TempDir.h"
 #include "appstyle/AttributedStringLayout.h"
@@ -31,6 +32,60 @@
   bool isRunning() const override { return running; }
   bool running;
 };
+
+// The main window of a test, with the diagram in it when a geometry for one is given. Points and
+// geometries are in the window's own coordinates, as the popup is a child of the window.
+struct HostWindow {
+  explicit HostWindow(const QSize& size, const QRect& diagramGeometry = QRect()) {
+    window.setGeometry(QRect(QPoint(100, 100), size));
+    if (!diagramGeometry.isNull()) {
+      diagram = new QWidget(&window);
+      diagram->setGeometry(diagramGeometry);
+    }
+  }
+  // False when the window does not become the active one; the panel would not show then.
+  bool activate() {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window);
+  }
+  void attach(PanelController& panel) { panel.setWindow2Attach(&window, diagram); }
+  void pointAt(PanelController& panel, const QPoint& point, int distance) const {
+    panel.setFrameTopLeftPoint(window.mapToGlobal(point), static_cast<float>(distance));
+  }
+  // The popup lies wholly on the diagram, or in the window when there is no diagram.
+  void expectInside(const PanelController& panel) const {
+    const QRect bounds = diagram != nullptr ? diagram->geometry() : window.rect();
+    const QRect popup = panel.popup()->geometry();
+    EXPECT_TRUE(bounds.contains(popup)) << "the popup covers " << popup.left() << "," << popup.top() << " to "
+                                        << popup.right() << "," << popup.bottom();
+  }
+
+  QWidget window;
+  QWidget* diagram = nullptr;
+};
+
+// A point and the side the arrow is expected on there.
+struct Place {
+  const char* name;
+  QPoint point;
+  bool pointsRight;
+};
+
+// Moves the shown panel to each place in turn and checks where it comes to lie.
+void expectPlaces(const HostWindow& host, PanelController& panel, int distance, const std::vector<Place>& places) {
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.name);
+    host.pointAt(panel, place.point, distance);
+    host.expectInside(panel);
+    EXPECT_EQ(panel.pointsRight(), place.pointsRight);
+    if (place.pointsRight) {
+      EXPECT_LE(panel.popup()->geometry().right(), place.point.x() - distance);
+    } else {
+      EXPECT_EQ(panel.popup()->x(), place.point.x() + distance);
+    }
+  }
+}
 
 }  // namespace
 
@@ -100,34 +155,32 @@
 // panel as far as the diagram shows, so it is read whole; only a name
 // wider than that is cut.
 TEST(HoverPanel, ANameWiderThanTheRowsWidensThePanelWithinTheViewItPointsInto) {
-  QWidget mainWindow;
-  mainWindow.setGeometry(100, 100, 947, 500);
-  auto* diagram = new QWidget(&mainWindow);
-  // Covers x from 200 to 529 in the window; QRect::right() is the last pixel inside, 529 and not
-  // 530.
-  diagram->setGeometry(200, 0, 330, 500);
-  mainWindow.show();
-  mainWindow.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-  PanelController panel;
-  panel.setWindow2Attach(&mainWindow, diagram);
-  panel.setFrameTopLeftPoint(mainWindow.mapToGlobal(QPoint(220, 200)), 0.0f);
+  // The diagram covers x from 200 to 529 in the window.
+  HostWindow host(QSize(947, 500), QRect(200, 0, 330, 500));
+  ASSERT_TRUE(host.activate());
+  PanelController panel;
+  host.attach(panel);
+  host.pointAt(panel, QPoint(220, 200), 0);
   const QString name = QStringLiteral("a-very-long-holiday-photo.jpg");
   panel.setPathText(name, "901 KB", QByteArray(), QString());
   ASSERT_TRUE(panel.isShown());
   EXPECT_EQ(panel.nameText(), name) << "the name is cut";
   EXPECT_GT(panel.viewHintContent()->width(), PanelController::kMinimumWidth);
-  // Both rectangles are relative to mainWindow, the popup being its child, so no mapping is
-  // needed.
-  EXPECT_LE(panel.popup()->geometry().right(), diagram->geometry().right());
-  EXPECT_GE(panel.popup()->geometry().left(), diagram->geometry().left());
+  host.expectInside(panel);
 
   // Ten repeats make the name wider than the 330 points of the diagram, so here the growth must
   // stop at the diagram's width and the tail is cut.
   const QString endless = QString("a_very_long_file_name_").repeated(10) + "END";
   panel.setPathText(endless, "1 KB", QByteArray(), QString());
   EXPECT_FALSE(panel.nameText().endsWith("END"));
-  EXPECT_LE(panel.popup()->width(), diagram->width());
+  EXPECT_LE(panel.popup()->width(), host.diagram->width());
+  host.expectInside(panel);
+
+  // The next item has a short name: the panel does not keep the width of the long one.
+  panel.setPathText("x", "1 KB", QByteArray(), QString());
+  EXPECT_EQ(panel.nameText(), "x");
+  EXPECT_EQ(panel.viewHintContent()->width(), PanelController::kMinimumWidth);
+  host.expectInside(panel);
 }
 
 // In a window below its least size the diagram may be narrower than the
@@ -135,32 +188,27 @@
 // and leaves the list beside it (its tick boxes) uncovered, whichever side
 // of the point it opens on.
 TEST(HoverPanel, OverADiagramNarrowerThanThePanelItStaysOffTheListBeside) {
-  QWidget mainWindow;
-  mainWindow.setGeometry(100, 100, 800, 500);
-  auto* diagram = new QWidget(&mainWindow);
-  diagram->setGeometry(140, 0, 120, 500);
-  auto* list = new QWidget(&mainWindow);
+  HostWindow host(QSize(800, 500), QRect(140, 0, 120, 500));
+  auto* list = new QWidget(&host.window);
   // The list begins at 260, right after the diagram's last pixel at 259, so a popup one pixel too
   // wide would already cover it.
   list->setGeometry(260, 0, 540, 500);
-  mainWindow.show();
-  mainWindow.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-  // One point near each edge of the diagram. From 250 the offset of 14 alone would lead to 264,
-  // which is inside the list, while 150 leaves almost no room on the left.
-  for (const int x : {150, 250}) {
+  ASSERT_TRUE(host.activate());
+  // One point near each edge of the diagram and one in its middle. From 250 the offset of 14 alone
+  // would lead to 264, which is inside the list, while 150 leaves almost no room on the left. From
+  // 200 both sides are equally short of room.
+  for (const int x : {150, 200, 250}) {
     SCOPED_TRACE(x);
     PanelController panel;
-    panel.setWindow2Attach(&mainWindow, diagram);
-    panel.setFrameTopLeftPoint(mainWindow.mapToGlobal(QPoint(x, 200)), 14.0f);
+    host.attach(panel);
+    host.pointAt(panel, QPoint(x, 200), 14);
     panel.setPathText("Archive", "934 KB", QByteArray(), "Size:");
     ASSERT_TRUE(panel.isShown());
-    const QRect popup = panel.popup()->geometry();
-    EXPECT_GE(popup.left(), diagram->geometry().left());
-    EXPECT_LE(popup.right(), diagram->geometry().right()) << "it covers the list";
+    host.expectInside(panel);
+    EXPECT_FALSE(list->geometry().intersects(panel.popup()->geometry())) << "it covers the list";
     // The content has to shrink as well: here it may be narrower than kMinimumWidth, which holds
     // in the other tests.
-    EXPECT_LE(panel.viewHintContent()->width(), diagram->width());
+    EXPECT_LE(panel.viewHintContent()->width(), host.diagram->width());
   }
 }
 
@@ -244,30 +292,28 @@
 }
 
 TEST(HoverPanel, OverItsMainWindowItIsAViewOfThatWindowAndGoesWhenAnotherWindowIsActive) {
-  QWidget mainWindow;
-  mainWindow.setGeometry(100, 100, 800, 600);
-  mainWindow.show();
-  mainWindow.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-  PanelController panel;
-  panel.setWindow2Attach(&mainWindow);
-  panel.setFrameTopLeftPoint(mainWindow.mapToGlobal(QPoint(300, 200)), 14.0f);
+  // No diagram here, so the window itself is the limit.
+  HostWindow host(QSize(800, 600));
+  ASSERT_TRUE(host.activate());
+  PanelController panel;
+  host.attach(panel);
+  host.pointAt(panel, QPoint(300, 200), 14);
   panel.setPathText("x", "2 KB", QByteArray(), QString());
   ASSERT_TRUE(panel.isShown());
   // Never a window of its own, so never above another window.
   EXPECT_FALSE(panel.popup()->isWindow());
-  EXPECT_EQ(panel.popup()->window(), &mainWindow);
+  EXPECT_EQ(panel.popup()->window(), &host.window);
   // 300 + 14 in the window's own coordinates, although the point was given in global ones.
   EXPECT_EQ(panel.popup()->x(), 314);
-  // Near the window's edge it stays inside the window, to the left of the
-  // point.
-  panel.setFrameTopLeftPoint(mainWindow.mapToGlobal(QPoint(790, 595)), 14.0f);
-  // Opening to the right would start at 790 + 14 = 804, outside the 800 wide window, so the panel
-  // flips to the other side. Its height is also moved up, since the point is only 5 above the
-  // bottom edge. The shown panel moves at once, without new texts.
-  EXPECT_TRUE(mainWindow.rect().contains(panel.popup()->geometry()));
-  EXPECT_TRUE(panel.pointsRight());
-  EXPECT_LE(panel.popup()->geometry().right(), 790 - 14);
+  // In each corner it stays inside the window. Opening to the right from 790 would start at
+  // 790 + 14 = 804, outside the 800 wide window, so there the panel flips to the other side. It is
+  // also moved down or up, since the points are only 5 away from the top or bottom edge. The shown
+  // panel moves at once, without new texts.
+  expectPlaces(host, panel, 14,
+               {{"top left", QPoint(5, 5), false},
+                {"top right", QPoint(790, 5), true},
+                {"bottom left", QPoint(5, 595), false},
+                {"bottom right", QPoint(790, 595), true}});
 
   QWidget other;
   other.setGeometry(200, 200, 300, 200);
@@ -278,31 +324,37 @@
   // Pointing while the main window is not active shows nothing.
   panel.setPathText("y", "3 KB", QByteArray(), QString());
   EXPECT_FALSE(panel.isShown());
+
+  // Once the main window is active again, the next item shows as before.
+  ASSERT_TRUE(host.activate());
+  panel.setPathText("z", "4 KB", QByteArray(), QString());
+  ASSERT_TRUE(panel.isShown());
+  EXPECT_EQ(panel.nameText(), "z");
+  host.expectInside(panel);
 }
 
 // The limit is the attached view and not the window: at 580 the window has 320 points left on the
 // right, but the diagram ends at 599, so the panel has to open to the left.
 TEST(HoverPanel, ItNeverCoversWhatLiesBesideTheViewItPointsInto) {
-  QWidget mainWindow;
-  mainWindow.setGeometry(100, 100, 900, 600);
-  auto* diagram = new QWidget(&mainWindow);
-  diagram->setGeometry(200, 0, 400, 600);
-  mainWindow.show();
-  mainWindow.activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
-  PanelController panel;
-  panel.setWindow2Attach(&mainWindow, diagram);
+  HostWindow host(QSize(900, 600), QRect(200, 0, 400, 600));
+  ASSERT_TRUE(host.activate());
+  PanelController panel;
+  host.attach(panel);
   // A sector's right end near the diagram's right edge, the lists beyond.
-  panel.setFrameTopLeftPoint(mainWindow.mapToGlobal(QPoint(580, 300)), 0.0f);
+  host.pointAt(panel, QPoint(580, 300), 0);
   panel.setPathText("holiday-2025.mp4", "18 MB", QByteArray(), QString());
   ASSERT_TRUE(panel.isShown());
-  EXPECT_LE(panel.popup()->geometry().right(), diagram->geometry().right());
+  host.expectInside(panel);
   EXPECT_TRUE(panel.pointsRight());
-  // With room on the right it points left as usual.
-  panel.setFrameTopLeftPoint(mainWindow.mapToGlobal(QPoint(300, 300)), 0.0f);
-  EXPECT_FALSE(panel.pointsRight());
-  // With an offset of 0 the arrow's tip lies on the point itself.
-  EXPECT_EQ(panel.popup()->x(), 300);
+  // With room on the right it points left as usual. With an offset of 0 the arrow's tip lies on
+  // the point itself.
+  expectPlaces(host, panel, 0,
+               {{"room on the right", QPoint(300, 300), false},
+                {"right edge", QPoint(580, 300), true},
+                {"top left", QPoint(205, 5), false},
+                {"top right", QPoint(595, 5), true},
+                {"bottom left", QPoint(205, 595), false},
+                {"bottom right", QPoint(595, 595), true}});
 }
 
 TEST(HoverPanel, WithoutACompositorThePopupIsCutToItsShape) {
